`xml_text` promises to replace each control character other than tab with U+FFFD, but it does so only for the ones that are a single byte. The control characters U+0080 to U+009F are valid two-byte UTF-8, and they pass into the SVG titles and labels untouched, although DEL, right next to them, is replaced. Please treat them like the other control characters, with one U+FFFD for each. Printable text from U+00A0 on, the escaping of markup, the handling of invalid bytes, and the omission of U+FFFE and U+FFFF must stay as they are.

The gap comes from how `xml_text` splits its work. It looks at the first byte of each character, and anything at or above 0x80 goes into a branch of its own that ends in `continue`. The control check sits in the `default` case of the `switch`, after that branch, and tests `(c < 0x20 && c != '\t') || c == 0x7F`. A character of more than one byte therefore never reaches the control check.

That matters for U+0080 to U+009F, the second block of control characters. In UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F, which is perfectly valid, so `utf8_length` returns 2. The multi-byte branch then asks only whether the sequence is U+FFFE or U+FFFF, and otherwise copies it. XML 1.0 tolerates these characters, so the document still parses, but the header promises that each control character other than tab is replaced. XML 1.0 tolerates DEL as well, and DEL is already replaced, so letting its neighbours through is an inconsistency and not a policy.

Take the text made of `a`, the bytes 0xC2 0x85, and `b`. Today the `a` goes through the `default` case, the pair is measured as length 2, it is not a noncharacter, and it is appended as it stands. The output equals the input, with U+0085 still inside. The wanted output is `a`, the three bytes of U+FFFD, and `b`.

The smallest remedy would be another byte comparison beside `is_noncharacter`, matching 0xC2 with a second byte up to 0x9F. I don't like where that leads: the control rule would live in two places, once as a numeric range for single bytes and once as a byte pattern, and the noncharacter rule is already a byte pattern of its own. These are all rules about code points, so I prefer to have the code point at hand and state each rule once.

So I turn `utf8_length` into `decode`, which returns a small `Decoded` struct with the code point and the length. The validation stays exactly as it is: the lead byte ranges, the narrowed bounds `low` and `high` for the second byte, the check against the end of the text, and the 0x80 to 0xBF check for later bytes. Where it returned 0 it now returns an empty `Decoded`, whose length is 0. A lead byte below 0x80 returns at once with length 1, so the caller no longer needs a separate path for ASCII.

The code point is assembled from the lead byte's payload and six bits from each later byte. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and `0x7Fu >> length` gives precisely the masks 0x1F, 0x0F and 0x07. For 0xC2 0x85 the lead contributes 2, which shifted by six is 0x80, and the second byte contributes 5, so the result is 0x85. The new `is_control` covers everything below 0x20 except tab, and then 0x7F through 0x9F as one range, so this character becomes a single U+FFFD. It must be one and not two, because the loop advances by the full length of the sequence.

The neighbouring cases need care. The bytes 0xC2 0xA0 decode to U+00A0, a no-break space, which lies just past the range and is still copied. A lone 0x85 is something else: it starts no valid sequence, so its length is 0, it gives one U+FFFD as before, and the loop moves one byte. A 0xC2 at the very end of the text fails the size check and is treated the same way.

With code points available, `is_noncharacter` compares against 0xFFFE and 0xFFFF instead of against three-byte strings. Those two characters must still vanish without a replacement, so in the `default` case they are neither replaced nor copied, while the position still moves past them. The `switch` now runs on `c.code`. The five markup characters keep their cases and their output, and no multi-byte character can match them, because a valid sequence of two or more bytes always decodes to at least U+0080.

Callers get a visible difference only in text that holds one of these 32 characters. The SVG elements pass titles and labels through this function, so such a name now shows a replacement mark where it used to carry an invisible control. The signature of `xml_text` stays, and the header comment already describes the result, so nothing outside has to follow.

A test should pin both ends of the range: U+0080 and U+009F each give one U+FFFD, while U+007E and U+00A0 come back unchanged. It should also hold a character of three bytes and one of four, to show that decoding does not disturb what is copied, as well as tab, DEL, a lone 0x85, a truncated sequence and U+FFFE. One trap when writing these in C++ is that a hex escape swallows following hex digits, so the `b` after 0x85 belongs in a separate string literal.

@@ -7,10 +7,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence that starts at `at`, or 0.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// One character of a text: its code point and the number of bytes it takes.
+// A length of 0 means that no valid UTF-8 sequence starts there.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at `at`.
+Decoded decode(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   unsigned int low = 0x80, high = 0xBF;  // bounds of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -24,19 +32,29 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (at + length > text.size()) return {};
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3
+  // or 4; each later byte holds 6.
+  char32_t code = lead & (0x7Fu >> length);
+  code = (code << 6) | (byte(at + 1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
-  return length;
+  return {code, length};
+}
+
+// A control character other than tab: U+0000 to U+001F, or U+007F to U+009F.
+bool is_control(char32_t code) {
+  return (code < 0x20 && code != U'\t') || (code >= 0x7F && code <= 0x9F);
 }
 
 // U+FFFE or U+FFFF, which XML forbids though they are valid UTF-8.
-bool is_noncharacter(std::string_view sequence) {
-  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+bool is_noncharacter(char32_t code) {
+  return code == 0xFFFE || code == 0xFFFF;
 }
 
 }  // namespace
@@ -44,21 +62,13 @@
 std::string xml_text(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x80) {
-      std::size_t length = utf8_length(text, at);
-      if (length == 0) {
-        out += kReplacement;
-        ++at;
-      } else if (is_noncharacter(text.substr(at, length))) {
-        at += length;  // U+FFFE and U+FFFF are no XML characters: left out
-      } else {
-        out += text.substr(at, length);
-        at += length;
-      }
+    const Decoded c = decode(text, at);
+    if (c.length == 0) {
+      out += kReplacement;
+      ++at;
       continue;
     }
-    switch (c) {
+    switch (c.code) {
       case '&':
         out += "&amp;";
         break;
@@ -75,13 +85,14 @@
         out += "&apos;";
         break;
       default:
-        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+        // U+FFFE and U+FFFF are no XML characters: left out
+        if (is_control(c.code)) {
           out += kReplacement;
-        } else {
-          out += static_cast<char>(c);
+        } else if (!is_noncharacter(c.code)) {
+          out += text.substr(at, c.length);
         }
     }
-    ++at;
+    at += c.length;
   }
   return out;
 }
